In the weapon button tests, the mechanics of drawing and tapping are written out again wherever they are needed. The same drawing callback appears in several tests, the weapon_trade picture folder is spelled out for every picture looked up, and the tap test repeats its whole polling call. This hides what each test checks, and a change to how a button is drawn or polled has to be made in several places. Each of these mechanics should be stated once. Every existing check and expected value must stay, though failure messages may name a picture without its folder.

The WeaponItems tests are short, but much of their text is plumbing. The lambda that takes a GameGraphic pointer and calls item.Draw is written four times: in Texts, in the table test, and twice in the seventy-percent test, once for DrawnBy and once for Labels. The prefix "game_images/weapon_trade/" is written four times as well: before the icon name, before frame_add, and in both entries of the picture loop. The tap test writes the same Tap call with its PollButton lambda twice, with only the delegate assignment between the two.

None of this is wrong today. The cost is in reading and in upkeep. To see that the second tap differs from the first only by the delegate, a reader has to compare two long lines. If Draw gains a parameter or the pictures move to another folder, several lines must change together, and a missed folder in a lookup that expects zero pictures still passes. That last case matters for the add frame: the table expects none of them for "one" and "empty_weapon", so a misspelled path looks like success in those two rows.

The fixture is the right home for the shared parts, because Texts already lives there and already wraps one of these calls. I give it DrawOf, which returns the callback for one Draw of an item. PicturesOf and CountLabels hand that callback to DrawnBy and Labels. Texts then reads its strings from CountLabels, so the lambda exists in exactly one place.

For the names, Named takes a list already drawn and a bare picture name, puts kPictureFolder in front and passes the result to Only. I considered a single helper that draws and filters in one step, but the table test looks for two pictures in the same recording, and so does the loop in the seventy-percent test. Drawing again for each name would mean that those checks no longer describe one and the same Draw. Keeping the recording and the filter apart preserves that.

The lookup result does not change. In the seventy-percent test the first loop entry is "game_images/weapon_trade/frame" today and goes straight to Only. With the new lines the entry is "frame", and Named builds "game_images/weapon_trade/frame" from it before calling Only. Only compares the full picture name for equality, so "frame" does not pick up "frame_add" either. The expected alpha of 0.56 and green of 0.5 are compared with the same records as before.

The empty weapon is the other case worth following. Its IconName is "unknown", as the check after the table says. The present lines join the folder and that name into the local string icon, while the new ones pass the name to Named, which joins the same two pieces. Both arrive at "game_images/weapon_trade/unknown", and the ASSERT_EQ that requires exactly one icon still guards the read of icons[0].

One visible difference is the text of a failure in the loop. The checks stream picture, so a failing check prints "kunai" where it prints the whole path today. I accept that, because the folder is now the same for every lookup and the short name still identifies the picture.

For the taps, TapButton wraps the Tap call and the PollButton lambda. It takes the point from At, the store scene's helper that returns the position of the item's button sprite, instead of repeating b2Vec2(0.0f, 0.0f). The item in that test is made at (0, 0), and the button's sprite carries the item's position, so both taps still land on the same point. Should somebody later place the item elsewhere, the tap follows the button and does not silently miss it. The order stays as it is: one tap without a delegate, then the assignment of picker, then the second tap, after which picker.picked must be the item.

DrawOf returns a std::function, which is what DrawnBy and Labels accept, so I include <functional> directly rather than rely on the scene headers for it. The callback holds a reference to the item, and that is safe here because PicturesOf and CountLabels use it up within the same expression, while the caller's item is alive. The class comment points readers to DrawnBy, Only and Labels, so it has to name the new helpers instead.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that every expectation survives with its value: the texts, the icon's rise, the add frame count of 1 or 0, the colours of pictures and count, and the picked item. I leave the colour setup and the tolerances inside the tests, because those are the substance of each case and are easier to judge beside the expectation.

@@ -6,20 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // Draws single weapon buttons in the store scene and checks what was recorded: pictures through
-// DrawnBy and Only, texts through Labels.
+// PicturesOf and Named, the count through CountLabels and Texts.
 class WeaponItems : public store_test::StoreScene {
 protected:
+    // The folder of the pictures a weapon button shows.
+    static constexpr const char* kPictureFolder = "game_images/weapon_trade/";
+
+    // One Draw of the item, in the form the scene's recorders take. The item must outlive it.
+    static std::function<void(GameGraphic*)> DrawOf(WeaponItem& item)
+    {
+        return [&item](GameGraphic* g) { item.Draw(g); };
+    }
+
+    // Draws the item once and gives every picture recorded, in order.
+    std::vector<plugin_test::Drawn> PicturesOf(WeaponItem& item) { return DrawnBy(DrawOf(item)); }
+
+    // Those among `drawn` that show the picture `name` of the weapon buttons' folder.
+    static std::vector<plugin_test::Drawn> Named(std::vector<plugin_test::Drawn> const& drawn,
+                                                 std::string const& name)
+    {
+        return Only(drawn, kPictureFolder + name);
+    }
+
+    // Draws the item once and gives the labels recorded: the count, or nothing without one.
+    std::vector<platform::DrawRecord> CountLabels(WeaponItem& item) { return Labels(DrawOf(item)); }
+
+    // Taps the item's button where it stands now, polling it as its owner does.
+    void TapButton(WeaponItem& item)
+    {
+        Tap(At(&item), [&] { hud::PollButton(item.button.get(), GAME_CONTEXT->input); });
+    }
+
     // Draws the item once and keeps the labels' strings in the order they were recorded; a button
     // that writes no count gives an empty vector.
     std::vector<std::string> Texts(WeaponItem& item)
     {
         std::vector<std::string> out;
-        for (platform::DrawRecord const& r : Labels([&](GameGraphic* g) { item.Draw(g); }))
+        for (platform::DrawRecord const& r : CountLabels(item))
             out.push_back(r.text);
         return out;
     }
@@ -53,13 +82,12 @@
         // neither.
         item.EnableAddAction(c.addFrame);
         EXPECT_EQ(Texts(item), c.texts);
-        const auto drawn = DrawnBy([&](GameGraphic* g) { item.Draw(g); });
-        const std::string icon = std::string("game_images/weapon_trade/") + WeaponItem::IconName(c.type);
-        const auto icons = Only(drawn, icon);
+        const auto drawn = PicturesOf(item);
+        const auto icons = Named(drawn, WeaponItem::IconName(c.type));
         // Stops here on a missing icon, as icons[0] is read next.
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_NEAR(icons[0].centre.y - 5.0f, c.iconRise, 0.02f);
-        EXPECT_EQ(Only(drawn, "game_images/weapon_trade/frame_add").size(), c.drawsAddFrame ? 1u : 0u);
+        EXPECT_EQ(Named(drawn, "frame_add").size(), c.drawsAddFrame ? 1u : 0u);
     }
     EXPECT_STREQ(WeaponItem::IconName(ITEM_NONE), "unknown");
 }
@@ -71,14 +99,14 @@
 {
     WeaponItem item(ITEM_KUNAI, 30, b2Vec2(0.0f, 0.0f), 9.0f);
     context->graphic->SetColor(GameColor(1.0f, 0.5f, 1.0f, 0.8f));
-    const auto drawn = DrawnBy([&](GameGraphic* g) { item.Draw(g); });
-    for (const char* picture : {"game_images/weapon_trade/frame", "game_images/weapon_trade/kunai"}) {
-        const auto parts = Only(drawn, picture);
+    const auto drawn = PicturesOf(item);
+    for (const char* picture : {"frame", "kunai"}) {
+        const auto parts = Named(drawn, picture);
         ASSERT_EQ(parts.size(), 1u) << picture;
         EXPECT_NEAR(parts[0].a, 0.56f, 0.01f) << picture;
         EXPECT_NEAR(parts[0].g, 0.5f, 0.01f) << picture;
     }
-    const auto labels = Labels([&](GameGraphic* g) { item.Draw(g); });
+    const auto labels = CountLabels(item);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0].colour.r, 0.3f * 255.0f, 2.0f) << "30% of the caller's red";
     EXPECT_NEAR(labels[0].colour.g, 0.15f * 255.0f, 2.0f);
@@ -111,9 +139,9 @@
     } picker;
     WeaponItem item(ITEM_GUN, 3, b2Vec2(0.0f, 0.0f), 8.0f);
     // No delegate is set yet, so this tap has nobody to tell and must simply pass.
-    Tap(b2Vec2(0.0f, 0.0f), [&] { hud::PollButton(item.button.get(), GAME_CONTEXT->input); });
+    TapButton(item);
     item.delegate = &picker;
-    Tap(b2Vec2(0.0f, 0.0f), [&] { hud::PollButton(item.button.get(), GAME_CONTEXT->input); });
+    TapButton(item);
     EXPECT_EQ(picker.picked, &item);
 }
 
